Some of the layout tests let wrong results through. The parameter test lists which of the first 38 words follow the resolution but never uses that list, so away from 300 dpi it compares just two words. The short projection buffer case says the buffer is not overrun, yet nothing looks at the memory behind it. The dynamic threshold is tried only on tightly packed rows, so a mix-up of width and stride passes. Please have the tests catch these mistakes, and keep the cases that are checked today.

The parameter test is the weakest of the three places. It declares a list called `scaled` with twenty word numbers, and no check reads it. The 38 values in `expected300` are compared at 300 dpi only. After that the test goes to 150 dpi and looks at words 11 and 19, and at 99 and 100 dpi it looks at the return value of `adjust_para` alone.

This leaves a wide gap. Suppose word 2, which is 39 at 300 dpi, were left unscaled. At 150 dpi it would still be 39 instead of 19, and the present checks would pass because they never read it there. The opposite mistake is hidden as well: word 15 is 4 and is not in the list, so it should stay 4 at 150 dpi, but if it were halved to 2 the test would not notice.

The list already says what is wanted, so the natural step is to use it. The 300 dpi values and the list move out of the test body to a place that several tests can share. A helper, `ExpectWordsAt`, sets a resolution, calls `adjust_para` and compares words 0 to 37. A listed word must follow the resolution, and an unlisted word must equal its 300 dpi value.

The expected numbers need some care, because I do not want to assume the resolution at which the defaults are written. The class describes the working parameters as the defaults scaled to `m_dpi`, and the test speaks of integer scaling that truncates. Truncating a product and then dividing by a whole number with truncation gives the same result as truncating the quotient once. So at 150 dpi a listed word must be its 300 dpi value divided by 2, and at 100 dpi divided by 3, whatever the reference is.

Above 300 dpi the same argument runs the other way. The 600 dpi value may carry a unit that the 300 dpi value has lost, so doubling the 300 dpi value would not be safe. Halving the 600 dpi value with truncation must give the 300 dpi value, and the helper compares that. The price is that an error of one in the 600 dpi value can go unnoticed. I accept that rather than guess the reference. The helper is therefore limited to resolutions that divide 300 or are a multiple of it, and its comment says so.

Some values make this concrete. Word 1 is 135 at 300 dpi, so the helper expects 67 at 150 dpi and 45 at 100 dpi. Word 11 is 3, so it expects 1 at both. Word 15 is expected to be 4 at every resolution tried. Of these, the present lines compare only word 11 at 150 dpi.

The new test takes one splitter through 300, 600, 150, 100 and 300 dpi again. Using the same object matters, because a scaling that started from the previous working values instead of the defaults would drift. The second 300 dpi round would then no longer match after the truncation at 150 and 100 dpi. The literal checks of words 11 and 19 at 150 dpi stay next to this loop, since they show the truncation without the helper's arithmetic.

Refusal gets a test of its own. Today only 99 dpi is refused and 100 dpi accepted. I keep that boundary and add 50 and 1, which scale word 11 to nothing just as 99 does. I also add a splitter whose resolution was never set: `m_dpi` starts at 0, which scales every length to 0, and the declared contract is to return false then. After each refused resolution in the loop the words are compared at 100 dpi, so a refusal that spoils the next accepted call is found. I say nothing about the contents of `m_para` right after a refusal, because no promise about them is stated.

Both new tests call `set_para(nullptr)` first. The default words are static and shared between tests, so neither test should depend on the order in which they run. Words 75 and 76 keep their checks at 300 dpi. I do not extend them to other resolutions, because the list does not say whether they scale.

The second weakness is in the fixture. `Test` allocates `std::max(n, 1)` elements and passes `n` on. The loop over 2000 and 1 carries the remark that a short buffer is not overrun, but the checks read only the answer, the inner rectangle and the page bytes. With `n` equal to 1 and a frame that spans columns 400 to 999, a projection that ignored `n` could write 599 elements past the end. Without a memory checker that may well go unseen.

I put a guard behind the `n` usable elements in the same vector, fill it with 0xA5A5 and compare it after the call. Its length is the longer side of the page, so a projection over a row or a column of any box on the page would still land in storage that the vector owns. The failure is then a plain failed expectation and not heap damage. A memory checker could also find the overrun, but only in builds that use one, while the guard works in every build. It sits in `Test`, so each candidate case gets it without a change of its own.

The usable part still starts at zero, as a freshly sized vector does now, so the answers should not be affected. Since the guard always provides storage, the minimum of one element is no longer needed, and a negative `n` is treated as no room at all. The comment above the loop says that the buffer holds a single element when `n` is 1. That would become false, so it now speaks of what the call may use.

The third weakness is in the threshold test. The calls pass `W` both as the grey stride and as the width, and the smallest possible mono stride. An implementation that stepped through the grey rows by width, or worked out the mono stride itself, would pass. I convert the same page once more with 9 spare bytes per grey row and 3 per mono row, and compare the image bytes of each row with the packed result, which has already been checked pixel by pixel. The spare grey bytes are 0, the darkest level, so reading them as paper is likely to show. I do not check the spare mono bytes, because nothing says that they must stay untouched.

One assumption remains to be confirmed by running the tests: that the list of scaled words is right. The values support it, since the twenty listed words are all multiples of 3 at 300 dpi, which probably comes from defaults that scale cleanly, while many of the others, such as 10, 4 and 70, are not. If a word did disagree, the failure message names the word and the resolution, so the mismatch would be easy to trace.

@@ -33,13 +33,18 @@
     CABitmap bmp;
     bmp.set(page.width, page.height, 1, page.bpl, page.bits.data());
     std::vector<uint8_t> before = page.bits;
-    // At least one element, so data() points at real storage even when n is 1 or less.
-    std::vector<uint16_t> proj(std::max(n, 1));
+    // The n elements that the call may use, then a guard of a known value. The guard is as long as
+    // the longer side of the page, so a projection that ignored n would still land inside it.
+    const size_t room = std::max(n, 0);
+    const std::vector<uint16_t> guard(std::max<int>(page.width, page.height), 0xA5A5);
+    std::vector<uint16_t> proj(room, 0);
+    proj.insert(proj.end(), guard.begin(), guard.end());
     // Every side starts at -1, so a call that leaves the inner rectangle unwritten can be told
     // apart from a written one.
     ARECT2 out{-1, -1, -1, -1};
     int code = seg.hyou_ka_douka(bmp, ARECT2{r.left, r.top, r.right, r.bottom}, out, proj.data(), n);
     EXPECT_EQ(page.bits, before) << "the page is given back as it was";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), proj.begin() + room)) << "written past n = " << n;
     if (inner) *inner = out;
     return code;
   }
@@ -53,7 +58,8 @@
     c.page.Fill({400, 300, 799, 599});
     EXPECT_EQ(c.Test({400, 300, 799, 599}), 4) << "solid block";
   }
-  // With n = 1 the buffer holds a single element; the answer and the inner rectangle must be the
+  // With n = 1 the call may use a single element, far fewer than the 600 columns of the box. Test
+  // checks that the guard behind it is untouched; the answer and the inner rectangle must be the
   // same as with 2000.
   for (int n : {2000, 1}) {  // a projection buffer too short is not overrun
     Candidate c;
@@ -119,6 +125,30 @@
   }
 }
 
+// Parameter words 0 to 37 at 300 dpi.
+constexpr int kListedWords = 38;
+const int32_t kAt300[kListedWords] = {18, 135, 39, 150, 15, 9,  6,   0,  0, 150, 10,  3,   12,
+                                      180, 10, 4,  10,  5,  15, 6,   210, 600, 10, 450, 15, 15,
+                                      120, 90, 7,  4,   450, 450, 70, 24, 70, 80,  150, 150};
+// The words among them that follow the resolution; the others are the same at every resolution.
+const std::vector<int> kScaled{0, 1, 2, 4, 5, 11, 12, 13, 18, 19, 20, 21, 23, 24, 25, 30, 31, 33, 36, 37};
+
+// Scales seg to dpi, which must divide 300 or be a multiple of it, and compares words 0 to 37 with
+// kAt300. Truncating twice by whole factors is the same as truncating once, so the lower of the two
+// resolutions always has the higher one's value divided by their ratio.
+void ExpectWordsAt(CABunsyoKiridasi& seg, int dpi) {
+  seg.m_dpi = dpi;
+  ASSERT_TRUE(seg.adjust_para()) << dpi << " dpi";
+  for (int i = 0; i < kListedWords; ++i) {
+    int32_t got = seg.m_para[i], want = kAt300[i];
+    if (std::count(kScaled.begin(), kScaled.end(), i)) {
+      if (dpi < 300) want /= 300 / dpi;
+      if (dpi > 300) got /= dpi / 300;
+    }
+    EXPECT_EQ(got, want) << "word " << i << " at " << dpi << " dpi";
+  }
+}
+
 TEST(LayoutParameters, DefaultsAndScaling) {
   // A path given to set_para is stored as it is; a null path below clears it and resets the
   // original parameter words, so word 40 goes from 99 back to 0 and the call returns 0.
@@ -129,29 +159,40 @@
   EXPECT_STREQ(CABunsyoKiridasi::m_para_path, "");
   EXPECT_EQ(CABunsyoKiridasi::m_katuji_c_org[40], 0);
 
-  const std::vector<int> scaled{0, 1, 2, 4, 5, 11, 12, 13, 18, 19, 20, 21, 23, 24, 25, 30, 31, 33, 36, 37};
-  const int32_t expected300[] = {18, 135, 39, 150, 15, 9, 6, 0, 0, 150, 10, 3, 12, 180, 10, 4, 10, 5, 15, 6,
-                                 210, 600, 10, 450, 15, 15, 120, 90, 7, 4, 450, 450, 70, 24, 70, 80, 150, 150};
-  CABunsyoKiridasi seg;
-  seg.m_dpi = 300;
-  ASSERT_TRUE(seg.adjust_para());
-  // Words 0 to 37 after scaling to 300 dpi, compared one by one against the listed values.
-  for (int i = 0; i < 38; ++i) EXPECT_EQ(seg.m_para[i], expected300[i]) << "word " << i;
+  CABunsyoKiridasi seg;
+  ExpectWordsAt(seg, 300);
   EXPECT_EQ(seg.m_para[75], 7);
   EXPECT_EQ(seg.m_para[76], 4);
+}
+
+// One splitter taken through several resolutions: each scaling starts from the defaults, not from
+// the words of the resolution before, so the second 300 gives the same words as the first.
+TEST(LayoutParameters, LengthsFollowTheResolution) {
+  CABunsyoKiridasi::set_para(nullptr);
+  CABunsyoKiridasi seg;
+  for (int dpi : {300, 600, 150, 100, 300}) ExpectWordsAt(seg, dpi);
 
   // Integer scaling truncates: word 11 is 3 at 300 dpi, and 3 x 150 / 300 = 1.5 becomes 1; word 19
   // goes from 6 to 3.
-  seg.m_dpi = 150;  // integer scaling
+  seg.m_dpi = 150;
   ASSERT_TRUE(seg.adjust_para());
   EXPECT_EQ(seg.m_para[11], 1);
   EXPECT_EQ(seg.m_para[19], 3);
-  // A resolution that scales a length to nothing is refused.
-  seg.m_dpi = 99;
+}
+
+// A resolution that scales a length to nothing is refused.
+TEST(LayoutParameters, TooLowAResolutionIsRefused) {
+  CABunsyoKiridasi::set_para(nullptr);
+  CABunsyoKiridasi seg;
+  EXPECT_EQ(seg.m_dpi, 0);
+  EXPECT_FALSE(seg.adjust_para()) << "no resolution set";
   // Refusal starts between 100 dpi, which is accepted, and 99, which is refused.
-  EXPECT_FALSE(seg.adjust_para());
-  seg.m_dpi = 100;
-  EXPECT_TRUE(seg.adjust_para());
+  for (int dpi : {99, 50, 1}) {
+    seg.m_dpi = dpi;
+    EXPECT_FALSE(seg.adjust_para()) << dpi << " dpi";
+    // The refusal does not spoil the next accepted call.
+    ExpectWordsAt(seg, 100);
+  }
 }
 
 }  // namespace
@@ -176,6 +217,15 @@
   auto black = [&](int x, int y) { return (mono[y * ((W + 7) / 8) + (x >> 3)] >> (7 - (x & 7))) & 1; };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) EXPECT_EQ(black(x, y), y >= 5 && y < 15 && x >= 10 && x < 14) << x << "," << y;
+  // The same page in rows longer than the image gives the same bits: each stride is the distance
+  // between the rows of its own buffer, whatever the width. The spare grey bytes are dark.
+  const int gbpl = W + 9, mbpl = (W + 7) / 8 + 3;
+  std::vector<uint8_t> wideGrey(gbpl * H, 0), wideMono(mbpl * H, 0);
+  for (int y = 0; y < H; ++y) std::copy_n(&grey[y * W], W, &wideGrey[y * gbpl]);
+  layout::img_gray2mono_imgall_sdtc(wideGrey.data(), gbpl, W, H, wideMono.data(), mbpl, params);
+  for (int y = 0; y < H; ++y)
+    for (int b = 0; b < (W + 7) / 8; ++b)
+      EXPECT_EQ(wideMono[y * mbpl + b], mono[y * ((W + 7) / 8) + b]) << "byte " << b << " of row " << y;
   // A flat dark page stays below the floor: black everywhere.
   std::fill(grey.begin(), grey.end(), 100);
   layout::img_gray2mono_imgall_sdtc(grey.data(), W, W, H, mono.data(), (W + 7) / 8, params);
